Several tests for special moves and compose nodes take it for granted that their preparation worked. If a placement is refused, or a pass or compose adds no node, they may follow a null link, index an empty list of lines or loop without end. A crash or a hang then hides the step that really failed. These tests should stop at the failed step and say in words which move was expected and what was found, and give the reason when a checked placement is refused. What they check today must stay checked.

These tests build a small tree first and then check the move they are about. The building steps are mostly unchecked. That is harmless while the program works, but a test earns its keep when the program breaks, and then the unchecked steps decide what a developer gets to see. At present that can be a segmentation fault or a run that never finishes, with no hint of which step went wrong.

The clearest case is the test that fills a line with passes. Its loop runs while the current move number is below `GameNode::kMaxMoveNumber`, and the loop body only calls `f.special(SpecialMoveKind::Pass)`. The loop ends only if each pass moves the current node forward. If a regression made `addSpecialMove` refuse a pass at move 1000, the number would stay at 1000, the condition would stay true and the test would hang.

The test that places a resignation in the middle of a line has a different weakness. It clicks "cc", "dd" and "ee", drops the three results, and then reads `f.game->firstNode->next()` and `cc->next()`. If all three placements were refused, `cc` would be null and the second read would go through a null pointer. The process would die there, taking the remaining tests of the binary with it.

A partial failure in that test is more misleading than a crash. Suppose only "dd" is refused. Then "ee" is played directly after "cc", and the variable `dd` holds the node of "ee". The test carries on and fails later on the recorded side line, a long way from the cause. With the results checked, it stops at once, and the message gives the point "dd" and the reason for the refusal.

`SpecialMoveBranchTest::SetUp` has the same habit. It stores the current node three times, as `cc`, `resign` and `dd`, without asking whether a node was actually added. Its whole purpose is a tree in which `dd` continues from `cc` and the resignation is a side line. A test built on this fixture probably takes the first line below `cc` by index, which is undefined behaviour when the list is empty, so the fixture itself should establish that the line exists.

The remaining places are smaller. The test with two passes reads `second->prev()->hasSnapshot()`, and `prev()` is null if neither pass added a node, because the current node is then still the first one. Both compose tests dereference the pointer that `f.compose` returns without checking it. A non-fatal `EXPECT_EQ` in front of such a read does not help, because the test carries on after it fails.

There is also the wording of the failures. `SpecialMoveKind` and `MoveResult` are scoped enums, and GoogleTest without a printer for them shows their raw bytes. If a resignation stood where a pass was expected, `EXPECT_EQ(second->kind(), SpecialMoveKind::Pass)` would print something like a one-byte object `<02>` against `<01>`. Somebody then has to look up the enum to read the failure.

I solve this with two small checks that return `::testing::AssertionResult`. `accepted` takes a `MoveResult` and, on a refusal, reports its number through `resultNumber` and its text through `loadText`. I prefer `loadText` to `statusText` because the latter is documented as empty for results 5 and 11, and an empty reason would defeat the purpose. The qualification with `::testing` matters, since a plain `testing` here means the project's own nested namespace.

The second check, `isMove`, takes a node, a kind and a move number. It handles a null node first, so it is safe to call on a link just read from the tree. Otherwise it compares kind and number together and names both on failure. For the resignation example it says "expected Pass at move 2, found Resign at move 2", and for a missing node it says "expected Placement at move 1, found no node".

An alternative would be a `PrintTo` overload for the enum. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and defining it in one test file while other test files print the same type without it risks a one-definition-rule violation. It would also do nothing about the null pointers. Functions local to this file avoid both problems, so I keep the names of the kinds in a local switch.

These checks must be fatal where later statements rely on them, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In `SetUp` this has a useful effect: GoogleTest skips the test body after a fatal failure there. The fixture can therefore also assert that `cc->next()` is `dd`, that one line lies below `cc`, and that its head is `resign`. Those assertions come before the flags and the host records are cleared, and they only read the tree.

For the pass loop I prefer a counted `for` from 1 to `GameNode::kMaxMoveNumber` to an extra guard inside the `while`. It is bounded by construction, and `isMove` checks after each pass that the node has exactly the expected number. In the example above, the pass that should become move 1001 fails with "expected Pass at move 1001, found Pass at move 1000". With a working program it makes the same passes as before and ends on the last possible move number.

The expected numbers follow from the tests themselves. Two passes from the empty start end at move 2, so the first node counts as 0 and a first move as 1. That gives 1, 2 and 3 for "cc", "dd" and "ee", 2 for the resignation below "cc", and 1 for the compose node in the Kropki test, where nothing is played before it. The compose node that follows one placement keeps its expected number 2.

No existing expectation is weakened. Where `isMove` takes the place of separate comparisons of kind and move number, it demands the same values, and for the resignation in the middle of the line it additionally demands move 2. The cost is that a fatal failure now hides the later expectations of that test, which I accept because they would describe the wrong node anyway. The messages themselves need no test of their own; temporarily expecting a wrong move number is enough to read one.

@@ -10,6 +10,43 @@
 
 using testing::PlayFixture;
 using testing::board;
+
+// The name of a special move kind: gtest prints a scoped enum as raw bytes.
+const char* specialMoveName(SpecialMoveKind kind) {
+  switch (kind) {
+    case SpecialMoveKind::Placement: return "Placement";
+    case SpecialMoveKind::Pass: return "Pass";
+    case SpecialMoveKind::Resign: return "Resign";
+    case SpecialMoveKind::Forfeit: return "Forfeit";
+    case SpecialMoveKind::SwapSides: return "SwapSides";
+    case SpecialMoveKind::SwapPieces: return "SwapPieces";
+    case SpecialMoveKind::Compose: return "Compose";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when a placement was accepted; the failure gives the number and the text of the refusal.
+::testing::AssertionResult accepted(MoveResult r) {
+  if (r == MoveResult::Accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placement refused with result " << resultNumber(r) << ": " << loadText(r);
+}
+
+// Succeeds when n is a node of this kind with this move number; the failure names what was found
+// instead. A null n is a failure too, so a link can be checked before it is followed.
+::testing::AssertionResult isMove(const GameNode* n, SpecialMoveKind kind, unsigned number) {
+  if (n != nullptr && n->kind() == kind && n->moveNumber() == number) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << specialMoveName(kind) << " at move " << number << ", found ";
+  if (n == nullptr) {
+    failure << "no node";
+  } else {
+    failure << specialMoveName(n->kind()) << " at move " << n->moveNumber();
+  }
+  return failure;
+}
 
 // Asking for a pass where a pass already continues moves onto the existing node. No node,
 // variation, flag or file-modified notice is added.
@@ -43,8 +80,8 @@
   f.special(SpecialMoveKind::Pass);
   f.special(SpecialMoveKind::Pass);
   const GameNode* second = f.game->currentNode;
-  EXPECT_EQ(second->moveNumber(), 2u);
-  EXPECT_EQ(second->kind(), SpecialMoveKind::Pass);
+  // Fatal, because the node before it is read below.
+  ASSERT_TRUE(isMove(second, SpecialMoveKind::Pass, 2));
   EXPECT_FALSE(second->blackMove());
   EXPECT_TRUE(second->blackNext());
   EXPECT_TRUE(second->hasSnapshot());
@@ -58,16 +95,21 @@
 // dd–ee moves below cc as a side line, and endNode follows the new continuation.
 TEST(SpecialMove, DifferentSpecialMoveInTheMiddle_BecomesTheContinuation) {
   PlayFixture f(GameKind::Go, 9);
-  for (const char* p : {"cc", "dd", "ee"}) f.click(p);
+  for (const char* p : {"cc", "dd", "ee"}) {
+    ASSERT_TRUE(accepted(f.click(p))) << "at " << p;
+  }
   GameNode* cc = f.game->firstNode->next();
+  ASSERT_TRUE(isMove(cc, SpecialMoveKind::Placement, 1));
   GameNode* dd = cc->next();
+  ASSERT_TRUE(isMove(dd, SpecialMoveKind::Placement, 2));
+  ASSERT_TRUE(isMove(dd->next(), SpecialMoveKind::Placement, 3));
   f.goTo(cc);
   f.game->flags = 0;
 
   f.special(SpecialMoveKind::Resign);
 
   GameNode* resign = f.game->currentNode;
-  EXPECT_EQ(resign->kind(), SpecialMoveKind::Resign);
+  ASSERT_TRUE(isMove(resign, SpecialMoveKind::Resign, 2));
   EXPECT_EQ(cc->next(), resign);
   EXPECT_EQ(f.game->endNode, resign);
   const auto lines = f.game->variations.linesBelow(cc);
@@ -83,15 +125,23 @@
  protected:
   // The resignation is added first. dd, played afterwards from cc, then becomes the continuation
   // and pushes the resignation onto a side line. Flags and host records are cleared at cc.
+  // Every step is checked: after a fatal failure here gtest does not run the test body.
   void SetUp() override {
-    f.click("cc");
+    ASSERT_TRUE(accepted(f.click("cc")));
     cc = f.game->currentNode;
+    ASSERT_TRUE(isMove(cc, SpecialMoveKind::Placement, 1));
     f.special(SpecialMoveKind::Resign);
     resign = f.game->currentNode;
+    ASSERT_TRUE(isMove(resign, SpecialMoveKind::Resign, 2));
     f.goTo(cc);
-    f.click("dd");
+    ASSERT_TRUE(accepted(f.click("dd")));
     dd = f.game->currentNode;
+    ASSERT_TRUE(isMove(dd, SpecialMoveKind::Placement, 2));
     f.goTo(cc);
+    ASSERT_EQ(cc->next(), dd) << "dd should be the continuation of cc";
+    const auto lines = f.game->variations.linesBelow(cc);
+    ASSERT_EQ(lines.size(), 1u) << "cc should have one side line";
+    ASSERT_EQ(lines[0]->head, resign) << "the side line should start with the resignation";
     f.game->flags = 0;
     f.host.forget();
   }
@@ -198,7 +248,11 @@
 // refused without adding a node, moving off the last node, or reporting a problem.
 TEST(SpecialMove, AtTheLastMoveNumber_AddsNothing) {
   PlayFixture f(GameKind::Go, 9);
-  while (f.game->currentNode->moveNumber() < GameNode::kMaxMoveNumber) f.special(SpecialMoveKind::Pass);
+  // Counted, so that a pass that adds no node fails the test instead of looping for ever.
+  for (unsigned number = 1; number <= GameNode::kMaxMoveNumber; ++number) {
+    f.special(SpecialMoveKind::Pass);
+    ASSERT_TRUE(isMove(f.game->currentNode, SpecialMoveKind::Pass, number));
+  }
   const std::size_t nodes = f.liveNodes();
   GameNode* last = f.game->currentNode;
 
@@ -222,8 +276,7 @@
   GameNode* n = f.compose(diagram, Colour::White);
 
   EXPECT_EQ(f.game->currentNode, n);
-  EXPECT_EQ(n->kind(), SpecialMoveKind::Compose);
-  EXPECT_EQ(n->moveNumber(), 2u);
+  ASSERT_TRUE(isMove(n, SpecialMoveKind::Compose, 2));
   EXPECT_TRUE(n->hasSnapshot());
   EXPECT_FALSE(n->blackNext());
   EXPECT_EQ(f.board(), board(diagram));
@@ -238,6 +291,7 @@
   BoardPosition pos = startingPosition(GameKind::Kropki, 9, 6);
   pos.set(4, 2, cell::kBlack);
   GameNode* n = f.compose(toDiagram(pos), Colour::White);
+  ASSERT_TRUE(isMove(n, SpecialMoveKind::Compose, 1));
   EXPECT_TRUE(n->hasSnapshot());
   EXPECT_EQ(f.game->kropkiSnapshots.count(n), 1u);
   EXPECT_EQ(f.board(), toDiagram(pos));
